A header field list in a BODY[...] section accepts names only as atoms or quoted strings. RFC 3501 also lets a client send such a name as a literal, a byte count in braces followed by CR LF and that many bytes, and a list holding one is refused today. Accept literal field names alongside the other two forms, so that valid FETCH requests are not rejected.

ReadFieldList decides how to read each name from the next byte. A double quote leads to QuotedString, and anything else goes to scanner.Run with a set of stop characters that includes the opening brace. A literal starts with exactly that brace, so Run returns an empty atom and the function returns false. RFC 3501 defines a header field name as an astring, which may be an atom, a quoted string or a literal, so the third form is valid syntax that we refuse. The reply side is already ahead of the parser here: AppendAString is declared to fall back to a literal when a quoted string cannot carry the text.

Taking the brace out of the stop set would be wrong, because the length marker would then be read as part of an atom and the CR LF after it would still break the list. The literal needs its own branch, chosen by Peek, and a small helper, ReadLiteral, that reads the length, requires the closing brace, CR and LF, and then takes exactly that many bytes. MimeScanner has no call that skips a given number of bytes, so the helper combines Peek and Take for each byte and gets the name from Position and Since. That keeps the change within this file.

For a list such as (From {7} CR LF Subject), the present code stores From, takes the blank, meets the brace, gets an empty atom and returns false. With the new branch the length is 7, the next seven bytes are Subject, and fields holds From and Subject. For ({5} CR LF X (a)), the five counted bytes are X (a), so the blank and both parentheses belong to the name, and the parenthesis after them is left for the list itself.

Malformed literals still have to fail. An empty length, a non-digit in it, a value above UINT32_MAX or a missing line break returns false. The non-synchronizing form {4+} is an extension and is refused as well, because of the plus sign. Peek returns NUL at the end of the text, so a single test covers both a literal shorter than its count and a NUL byte, which an IMAP literal may not contain. In ({9} CR LF From) only five bytes follow the line break, so the name is refused. A length of 0 gives an empty name, and I let it through because the quoted branch has no check for an empty name either.

Tests should pin down a literal as the first item and after an atom, one whose bytes include a blank and a parenthesis, and the refusals for a short literal, a bare LF and {4+}. ParseItem-level behaviour is a separate matter: fetch_items.cpp passes the bracket text to ParseMimeSection, and it still has to be checked that a literal's bytes arrive there intact. The comment in mime_section.h mentions only atoms and quoted strings, so it should be extended separately.

@@ -59,7 +59,32 @@
     return true;
 }
 
-// The field names of "(A "B" C)"; false unless it is exactly such a list.
+// Reads a literal, "{4}" CR LF "From", into name. The length counts the bytes after the line
+// break, so blanks, quotes and parentheses among them belong to the name. False for a bad length,
+// a missing line break, a NUL, or fewer bytes than the length says.
+bool ReadLiteral(MimeScanner& scanner, vx::Str& name) {
+    if (!scanner.Take('{')) return false;
+    std::string_view digits = scanner.Run("}");
+    if (digits.empty()) return false;
+    uint64_t length = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9') return false;
+        length = length * 10 + static_cast<uint64_t>(digit - '0');
+        if (length > UINT32_MAX) return false;
+    }
+    if (!scanner.Take('}') || !scanner.Take('\r') || !scanner.Take('\n')) return false;
+    size_t start = scanner.Position();
+    for (uint64_t i = 0; i < length; ++i) {
+        // Peek gives NUL at the end of the text too, so this also catches a short literal.
+        char c = scanner.Peek();
+        if (c == '\0' || !scanner.Take(c)) return false;
+    }
+    name = scanner.Since(start);
+    return true;
+}
+
+// The field names of "(A "B" C)", each an atom, a quoted string or a literal; false unless it is
+// exactly such a list.
 bool ReadFieldList(std::string_view list, std::vector<vx::Str>& fields) {
     MimeScanner scanner(list);
     if (!scanner.Take('(')) return false;
@@ -69,6 +94,9 @@
         if (!fields.empty() && !scanner.Take(' ')) return false;
         if (scanner.Peek() == '"') {
             fields.push_back(scanner.QuotedString());
+        } else if (scanner.Peek() == '{') {
+            fields.emplace_back();
+            if (!ReadLiteral(scanner, fields.back())) return false;
         } else {
             std::string_view atom = scanner.Run("(){%*\"\\");
             if (atom.empty()) return false;
